The shipped terrain's ray test never checks the ground that physics uses along the road from the start area to the town. Check that rays cast down near the middle of both road legs hit the terrain at height zero, since cars drive there.

The ray loop casts down at x values of -600, -604, -123, 515 and 700, combined with z values of -700, -2, 250 and 611. It compares each hit with Height at the same point. None of those points lies on ROAD_EAST, which spans z from -66 to -54, or on ROAD_NORTH, which spans x from 284 to 296. A bump or hole in the collision ground on the road would therefore pass this loop, although the road is where a flat surface matters most to a car.

I extend this test instead of adding another one on the same fixture. The comment on CreateTerrainActor says that only the first terrain of a run gets an actor, so a second test that builds the terrain might depend on how the tests are split into processes. I expect zero directly and do not compare with Height, because a comparison would also pass if both sides were wrong in the same way. The middles of the legs come from the Area constants, which gives z = -60 for the eastern leg and x = 290 for the northern one, so the route follows the road if those bounds change.

The route starts at x = -45 in the start area, turns at the corner and ends at z = 190 in the town. The rays run along the middle and 1.5 to either side. I do not cover the full 12 units of width: height samples are probably 8 apart, so the outermost strips can belong to quads that already slope away from the road. Steps of 3 should put at least two rays in each quad along a track. Each ray must also hit the terrain actor, so another shape lying at the same height would not satisfy the check.

For example, no ray is cast at (99, -60) today. With the new checks that ray must report a distance of 100 from its start at y = 100, within 1e-3. If the collision ground stood at 0.5 there, the distance would be 99.5 and the test would fail, with the point named in the trace. The existing hill points keep their comparison with Height.

@@ -39,6 +39,9 @@
 const Area ROAD_EAST = {0.0f, 296.0f, -66.0f, -54.0f};
 // The road's second leg runs north along x from its eastern end to the town.
 const Area ROAD_NORTH = {284.0f, 296.0f, -66.0f, 100.0f};
+// The middle line of each leg of the road.
+const float ROAD_EAST_MIDDLE_Z = (ROAD_EAST.near + ROAD_EAST.far) / 2.0f;
+const float ROAD_NORTH_MIDDLE_X = (ROAD_NORTH.left + ROAD_NORTH.right) / 2.0f;
 
 class ShippedTerrainFixture : public DisplayFixture {
 protected:
@@ -206,6 +209,23 @@
             EXPECT_NEAR(Height(x, z), 100.0f - hit.distance, 1e-3f) << x << ", " << z;
         }
     }
+
+    // The drive from the start area into the town is flat for the physics too, along the middle of
+    // the road and a little to either side of it.
+    const auto expectFlat = [](float x, float z) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << z << ")");
+        NxRaycastHit roadHit;
+        NxShape* road = CastDown(x, z, roadHit);
+        ASSERT_NE(nullptr, road);
+        EXPECT_EQ(g_Physics.GetTerrainActor(), &road->getActor());
+        EXPECT_NEAR(0.0f, 100.0f - roadHit.distance, 1e-3f);
+    };
+    for (float side : {-1.5f, 0.0f, 1.5f}) {
+        for (float x = -45.0f; x <= ROAD_NORTH_MIDDLE_X; x += 3.0f)
+            expectFlat(x, ROAD_EAST_MIDDLE_Z + side);
+        for (float z = ROAD_EAST_MIDDLE_Z; z <= 190.0f; z += 3.0f)
+            expectFlat(ROAD_NORTH_MIDDLE_X + side, z);
+    }
 }
 
 } // namespace
